The tests that read back a run's record can misjudge a faulty one. A last line with no line feed is silently left out of the lines they look at, so a record cut short can pass as whole. `SaysWhereEachProgramRan` and `ARunWithoutALockSaysSo` read the first record without checking that there is one, and `ASecondRunOfTheListStartsNothing` uses the parsed run without checking that parsing succeeded. A missing, cut or unreadable record should give an ordinary test failure that says what is wrong, and that behaviour should be tested too. No existing check may be lost.

`Lines` turns a record's text into one `JsonFields` per line. Its loop runs only while `record.find('\n', at)` finds a line feed, and it stops as soon as none is left. Whatever follows the last line feed is dropped without a word. A record is meant to be whole lines, since `JsonObject::Line()` ends each object with a line feed, so leftover text at the end is exactly the fault these tests ought to notice.

Take the text `{"run":"start"}`, a line feed, then `{"run":"end"}` with nothing after it. Under the present loop the first search finds the line feed at position 15 and one object is stored. The next search starts at 16, finds nothing, and the function returns a single element. If the leftover text came after all the lines a test expects, the count would still match and the test would pass. With the new loop the same input gives two elements and one failure saying that the last line has no line feed.

The second weakness is in how the text is obtained. Four of the tests pass `sim.records.records().begin()->second` straight to `Lines`, two of them without first checking that there is a record. `records()` returns a map, and if a regression stopped a run from being recorded, `begin()` would equal `end()` and dereferencing it would be undefined behaviour. The test program might crash and take the remaining results with it, or read garbage. Neither outcome tells anyone that the record is missing.

`ASecondRunOfTheListStartsNothing` does assert that there is exactly one record, but it then writes `*ReadRecord(...)` inside the `ReportText` call. `ReadRecord` returns an empty optional for a text that is no record, so that dereference has the same flaw one step later. I want the parsed run held in a variable and asserted before it is used.

I could put an `ASSERT_EQ` on the map's size in front of each `begin()`, as the lock test does. That works, but the dereference is then safe only as long as everybody remembers the line above it, and two tests already lack it. A small function, `OnlyRecord`, keeps the count check and the access together. It expects a size of 1 and returns the text, or an empty string when the count is anything else. A fatal assertion cannot be used in a function that returns a value, so the check there is an `EXPECT_EQ`.

Because that check is not fatal, the callers have to stop by themselves on an empty result. `Lines` of an empty text returns an empty vector. In `SaysWhereEachProgramRan` the existing assertion of 8 lines then ends the test and still prints `c.name`, so the failing case is named. In the lock test the assertion of 2 lines does the same. `ARunWithoutALockSaysSo` has no such assertion and goes directly to `lines.at(0)`, which would throw on an empty vector. It therefore gets an assertion that `lines` is not empty.

For a line that does not parse, the present code calls `.value()` on the optional, which throws `std::bad_optional_access`. That does fail the test, but the exception does not say which line was at fault. The new loop reports the line itself and stores empty fields in its place. The position of every other line therefore stays right, and the failure has already been recorded whatever happens afterwards. A blank line inside a record is still a failure, because an empty text is no JSON object.

I change the parameter of `Lines` to `std::string_view` so that the loop can consume the text from the front. Callers that pass a `std::string` compile as before, and passing a temporary is safe because the returned fields own their strings. For the last piece `find` returns `npos`; `substr(0, npos)` then takes the whole rest, and the prefix removed is the full remaining size, so the loop ends without `end + 1` wrapping round to 0.

These functions now decide whether other tests can be trusted, so their failing paths need a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure whose message contains a given text. I use it for the example above, for the line `not a record`, and for a fresh `SimPlatform` that has run nothing. The cut line in the example is a complete object on purpose, since an incomplete one would raise two failures and the macro accepts only one. The test also checks that the cut line is counted and that the missing record reads as empty.

Nothing here asks more of the launcher than its records should already give: one record for a single recorded run, and a line feed after each object. The count of 1 that the lock test asserts is still checked, now inside `OnlyRecord`. Any other test that reads a record through `Lines` gains the stricter end-of-text check as well, and it should probably hold there, because the lines are most likely all written through `JsonObject`.

@@ -1,5 +1,6 @@
 // The record of each run and --report, on the simulated platform.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,12 +34,43 @@
     "missing|abc\n"
     "backup|0.25\n";
 
-std::vector<JsonFields> Lines(const std::string& record) {
+// The fields of each line of a record. A line that is no JSON object, or a
+// last one cut short before its line feed, fails the test and still counts.
+std::vector<JsonFields> Lines(std::string_view record) {
   std::vector<JsonFields> lines;
-  for (std::size_t at = 0, end; (end = record.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(ParseJsonObject(std::string_view(record).substr(at, end - at)).value());
+  while (!record.empty()) {
+    const auto end = record.find('\n');
+    const auto line = record.substr(0, end);
+    EXPECT_NE(end, std::string_view::npos) << "the record's last line has no line feed: " << line;
+    const auto fields = ParseJsonObject(line);
+    EXPECT_TRUE(fields.has_value()) << "a line of the record is no JSON object: " << line;
+    lines.push_back(fields.value_or(JsonFields{}));
+    record.remove_prefix(end == std::string_view::npos ? record.size() : end + 1);
   }
   return lines;
+}
+
+// The text of the one record that `sim` holds. With none or several the
+// test fails, and the text is empty.
+std::string OnlyRecord(const SimPlatform& sim) {
+  const auto& records = sim.records.records();
+  EXPECT_EQ(records.size(), 1u) << "a single record was expected";
+  return records.size() == 1 ? records.begin()->second : std::string();
+}
+
+// A record that is cut short, unreadable or missing fails the test that
+// reads it, and says why.
+TEST(Record, AFaultyRecordFailsTheTestThatReadsIt) {
+  std::vector<JsonFields> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("{\"run\":\"start\"}\n{\"run\":\"end\"}"), "has no line feed");
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_NONFATAL_FAILURE(lines = Lines("not a record\n"), "is no JSON object");
+  EXPECT_EQ(lines.size(), 1u);
+
+  const SimPlatform nothing_ran;
+  std::string record = "unread";
+  EXPECT_NONFATAL_FAILURE(record = OnlyRecord(nothing_ran), "a single record was expected");
+  EXPECT_EQ(record, "");
 }
 
 TEST(Record, TellsEachLineAsItsTurnCame) {
@@ -113,7 +145,7 @@
     sim.AddFile("list", kList);
     sim.FailStart("missing");
     RunWith(sim, {});
-    const auto lines = Lines(sim.records.records().begin()->second);
+    const auto lines = Lines(OnlyRecord(sim));
     ASSERT_EQ(lines.size(), 8u) << c.name;
     const auto text = [](const JsonFields& fields, const char* key) {
       return fields.contains(key) ? std::optional(fields.at(key).text) : std::nullopt;
@@ -445,12 +477,14 @@
   EXPECT_THAT(sim.starts(), IsEmpty());
   EXPECT_EQ(sim.errors(), "orvane: 'list' is being run already (orvane, process 4242): this run starts nothing, "
                           "so that no program starts twice\n");
-  ASSERT_EQ(sim.records.records().size(), 1u);
-  const auto lines = Lines(sim.records.records().begin()->second);
+  const auto record = OnlyRecord(sim);
+  const auto lines = Lines(record);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].at("path").text, "/sim/work/list");
   EXPECT_EQ(lines[1].at("status").number, 5);
-  EXPECT_THAT(ReportText(*ReadRecord(sim.records.records().begin()->second), platform::Quoting::posix_shell),
+  const auto run = ReadRecord(record);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_THAT(ReportText(*run, platform::Quoting::posix_shell),
               HasSubstr("\n0 programs.\nEnded with status 5.\n"));
 }
 
@@ -500,7 +534,8 @@
   EXPECT_EQ(sim.starts().size(), 2u);
   EXPECT_THAT(sim.errors(), HasSubstr("orvane: 'list' cannot be locked (No locks available): a second run of it "
                                       "meanwhile would start its programs again\n"));
-  const auto lines = Lines(sim.records.records().begin()->second);
+  const auto lines = Lines(OnlyRecord(sim));
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.at(0).at("lock_error").text, "No locks available");
 }
 
